The conversion fuzzer runs each input with one output block size and one read limit, and checks little more than the form of the result. A fault that appears only when a record is split between reads, or when output is written in other blocks, can still leave well-formed but wrong files, and the fuzzer accepts them. Each input should also be converted under very different transfer sizes. The fuzzer should abort if the exit status, the report apart from its call-stack listing, the standard output or the files differ. The existing checks must stay.

At present the fuzz entry point fills one `memory_io`, builds one `streams` with an output block of `1 << 12`, and runs the conversion once. It never sets `max_read`, so that stays at the default of `1 << 16`. An input smaller than that can therefore arrive in a single read, and the code that puts a record together from several reads has little to do. The small output block does cross block ends, but always in the same way for the same input.

The second weakness is what the checks can notice. At the end of a table line, the code asks for a quote at the expected position, a length of at least 110 and a closing quote. That is sensible, because the fuzzer has no independent source for the right title. It also means that a wrong character inside the variable part goes through. Suppose a carriage return stayed at the end of a title because its line feed arrived in the next read. The line would still be long enough and would still end with a quote.

I don't want to put a second model of the conversion into the fuzzer to find such faults. The program offers a better reference, namely itself. The output block and the read limit are transport details, and neither may influence what is delivered. If I convert the same bytes twice with different sizes, any difference in the results is a fault, and I need no knowledge of the correct table to see it.

For the second run I choose an output block of 1 and a read limit of 7. The stream layer refuses to join two records to pending output when the pending size plus the new size reaches the block size. With a block of 1 that always holds for a record with its line end, so the joined way is never taken and the records are written apart. With a block of `1 << 12`, joining is possible while there is room. The comparison therefore sets the two ways of writing against each other, and does the same for the short and the long way of ending a record built in place.

The read limit can be shown with the replies, `"fuzzing\n1\n"`. Under the present lines one read can return all ten bytes. With a limit of 7, the first read returns at most `fuzzing` without its line feed, and the line feed and the second reply have to come from a later read. A reference record of six characters followed by CR LF at the start of the file behaves similarly: the first seven bytes end with the carriage return, and the line feed comes with the next read. A limit of 1 would split at every position, but it needs more reads for each input, and 7 already moves the split through the records.

The output side has an equally small example. A table line of 110 characters takes 112 bytes with its line end. With nothing pending, 112 is below 4096, so the line takes the short way and can wait as pending output unless another rule delivers it at once. With a block of 1, the same 112 bytes reach the block size and the line takes the long way. Both runs must leave the same 112 bytes in the file.

I considered deriving the sizes from the input, so that the fuzzer could explore them. That would take bytes away from the reference file, or tie its content to the sizes, and existing corpus inputs would change their meaning. I also considered a separate repeat for each of the two sizes. It would show directly which size matters, but it costs a third conversion per input. One repeat that changes both sizes finds the same kind of difference, and whoever examines the failing input can then vary one size at a time.

Standard error cannot be compared whole. A failure report ends with a call-stack listing, and the two conversions are started from different places in the entry point, so their frames can differ legitimately. I compare the report only up to the end of its first meaningful line. For most statuses that is the first line. For status 3 the text begins with an empty line and the `M6201` line, so I have to search for the line end after that known start in order to include the function name. The present check already spells out this start, so both uses should share one definition.

The order of the steps matters as well. The table lookup uses `io.files[...]`, which inserts an empty entry if the run created no such file. If the comparison of the file maps came after it, a run that ends early could appear to differ from its repeat only because the fuzzer itself had added an entry. The comparison therefore belongs before the lookup. Comparing the whole map also covers the error log and any unexpected file, without a list of names.

The first run keeps its sizes, its replies and its file name, so every existing check sees the result it sees today. The repeat needs its own `memory_io`, because the first one holds consumed input and written files, and it must also end with no open descriptor. The price is a second conversion per input, and many small writes within it, which is acceptable because everything stays in memory. What this should pin down is equality of status, report head, standard output and files, for normal ends and reported failures alike.

@@ -1,6 +1,7 @@
 // Runs the whole conversion in memory on the input as the reference file. The run must end
 // normally or through one of the stated reports, and the table must hold one complete line
-// per converted entry, numbered from 1, each with the fixed part of its layout.
+// per converted entry, numbered from 1, each with the fixed part of its layout. A second run
+// with other read and output block sizes must deliver the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The sizes in which a run exchanges bytes with the system; its results may not depend on them.
+struct transfer_sizes {
+  std::size_t output_block;  // pending output is written at this size
+  std::size_t max_read;      // the most bytes one read returns
+};
+
+// Small output blocks: block ends are crossed, runs stay cheap.
+constexpr transfer_sizes usual_sizes = {1 << 12, 1 << 16};
+// Every record fills its block, so none is joined to pending output; records, their line ends
+// and the replies are split between reads.
+constexpr transfer_sizes split_sizes = {1, 7};
+
+// The start of a math failure report, up to the name of the function.
+const char math_head[] = "\r\nrun-time error M6201: MATH\r\n- ";
 
 bool is_number_field(const std::string& field) {
   // Right-justified fixed-point text, or asterisks, or Infinity / NaN.
@@ -53,31 +69,60 @@
   check(line.size() >= 110 && line.back() == '"');
 }
 
+// Converts the reference file in the given memory system; returns the exit status.
+int convert_in_memory(ref2zem::memory_io& io, const std::string& reference,
+                      const transfer_sizes& sizes) {
+  io.standard_input = "fuzzing\n1\n";
+  io.files["/mem/fuzzing.ref"] = reference;
+  io.max_read = sizes.max_read;
+  int status = -1;
+  try {
+    ref2zem::streams s(io, sizes.output_block);
+    ref2zem::run(s);
+  } catch (const ref2zem::run_ended& end) {
+    status = end.status;
+  }
+  return status;
+}
+
+// The report without its call-stack listing, whose frames depend on the place of the call.
+std::string report_head(const std::string& err, int status) {
+  const std::size_t from = status == 3 ? std::strlen(math_head) : 0;
+  return err.substr(0, err.find("\r\n", from));
+}
+
+// Both runs ended the same way and delivered the same bytes.
+void check_same_outcome(const ref2zem::memory_io& a, int a_status, const ref2zem::memory_io& b,
+                        int b_status) {
+  check(a_status == b_status);
+  check(report_head(a.standard_error, a_status) == report_head(b.standard_error, b_status));
+  check(a.standard_output == b.standard_output);
+  check(a.files == b.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ref2zem;
   memory_io io;
-  io.standard_input = "fuzzing\n1\n";
-  io.files["/mem/fuzzing.ref"] = std::string(reinterpret_cast<const char*>(data), size);
-  int status = -1;
-  try {
-    streams s(io, 1 << 12);  // small output blocks: block ends are crossed, runs stay cheap
-    run(s);
-  } catch (const run_ended& end) {
-    status = end.status;
-  }
+  const std::string reference(reinterpret_cast<const char*>(data), size);
+  const int status = convert_in_memory(io, reference, usual_sizes);
   const std::string& err = io.standard_error;
   if (status == 0) {
     check(err.empty());
   } else if (status == 3) {
-    check(err.rfind("\r\nrun-time error M6201: MATH\r\n- ", 0) == 0);
+    check(err.rfind(math_head, 0) == 0);
   } else {
     check(status == 24 || status == 59 || status == 64);
     check(err.rfind("pelvan: severe (" + std::to_string(status) + "): ", 0) == 0);
     check(err.find(", unit 25, file /mem/fuzzing.ref\r\n") != std::string::npos);
   }
   check(io.open_descriptors() == 0);
+  // Compared before the lookups below, which add an empty file where the run created none.
+  memory_io repeated;
+  const int repeated_status = convert_in_memory(repeated, reference, split_sizes);
+  check_same_outcome(io, status, repeated, repeated_status);
+  check(repeated.open_descriptors() == 0);
   const std::string& table = io.files["/mem/fuzzing.txt"];
   check(table.empty() || table.size() >= 2);
   check(table.empty() || table.compare(table.size() - 2, 2, "\r\n") == 0);
